Several DiscreteFourier tests can pass on a wrong spectrum. They read phases without first checking that the phase array has the expected length. The case with unevenly spaced x checks just the number of bins and the frequency step, so any resampled values would pass. The zero-weight case uses constant y, so it cannot tell which y values were kept. Please make these tests fail when the spectrum is wrong: verify array lengths before indexing, check amplitude and phase for resampled data, including a partial and an empty range, and check the surviving y values. Keep the existing checks.

The tests of DiscreteFourier have a flaw in their own logic: some expectations are satisfied by spectra that are plainly wrong. TVxSpectrum holds Amplitude and Phase as two separate vectors, so a correct length for one says nothing about the other. In the reference cases the amplitude length is asserted and then both s.Amplitude[k] and s.Phase[k] are read in the same loop. If Phase came back shorter, the test would read past its end, which is undefined behaviour rather than a clean failure.

The constant case is weaker still. It calls DiscreteFourier on four equal values and goes straight to s.Amplitude[0], with no length check on either vector. An ASSERT_EQ on both sizes is the right tool there, because an EXPECT_EQ would record the failure and then carry on into the bad read. I place the phase length assertion before the phase reads in the cosine and the large prime tests for the same reason.

The uneven case has a bigger gap. With x at 0, 1, 3, 4, 7 it checks that there are 512 amplitudes and that Delta equals 1.0 / (1024 * 7.0 / 1023). Neither expectation depends on the y values. Resampling could return zeros, or values in the wrong order, and the test would still pass. This is the path that runs the data through an Akima curve, so it deserves a check of the numbers themselves.

I could store reference amplitudes for the existing uy data, but that would tie the test to the exact end-slope convention of the Akima curve, and I would need an external computation to produce them. A straight line avoids both problems. When every slope is equal, the curve reproduces the line whatever rule it uses at the ends, so the 1024 resampled values are an arithmetic sequence whose transform has a closed form. I therefore pass ux as both x and y and keep the existing uy checks as they are.

For a ramp from First to Last with step = (Last - First) / 1023, X_0 is 1024 times the mean, and dividing by 512 gives First + Last. For k above 0, the sum is step * 1024 / (e^(-2 pi i k / 1024) - 1). Its scaled amplitude is step / sin(pi k / 1024) and its phase is pi / 2 + pi k / 1024. That phase stays below pi for every k up to 511, so no wrap at the branch cut can disturb the comparison.

Over the range 0 to 7 this gives amplitude 7 at bin 0, and about 2.2303 with phase about 1.5739 at bin 1. The present expectations would accept zeros in both places, because they look only at the count of 512 and at Delta. The new ones reject them. The smallest amplitudes are close to step itself, around 0.003 for the narrowest range. That is far above rounding error, so I expect none of those bins to count as negligible and have its phase set to zero.

The same formula lets me cover how Start and Stop are treated. The header says that uneven data are resampled from Start to Stop, and over the data's own x range when Stop <= Start. I use three ranges: 0 to 7, the partial range 1 to 4, and 0 to 0, which must behave like 0 to 7. For 1 to 4 the expected amplitude at bin 0 is 5, so code that ignored the requested range would produce 7 and fail. Each range carries its expected First and Last separately, so the fallback is stated explicitly in the data.

The zero-weight case has a similar blind spot. Its weights 1, 0, 1, 0 leave x = 0 and x = 2, but the expected Delta of 0.25 fits all four x values just as well as those two. The y values come from c, where every entry is 3, so picking the wrong ones makes no difference. With y of 5, 50, 1 and 70 the surviving points are 5 and 1, and the single bin must be 6. If the first two y values were used by mistake, the result would be 55, which the constant data cannot reveal.

The cosine test also checks that the phase is zero at bin 1 because the amplitude there is negligible, yet bins 0 and 3 are in the same position and go unchecked. The residues at those bins come from the same tiny rounding errors in the cosine samples and are no larger than at bin 1, so the same exact comparison is sound. For the large prime length I add the phase of the constant offset, which is zero within 1e-11 because 0.25 is positive.

I leave the existing tolerances and expectations in place. For the ramp I use 1e-11 on amplitudes and 1e-9 on phases above bin 0, since a phase error grows as the amplitude shrinks. I keep the ramp bins inside a loop that reports the range and the bin on failure, so a mismatch shows whether the partial range, the fallback or the transform is at fault.

@@ -191,6 +191,7 @@
         const auto x = Indices(c.Data.size());
         const auto s = DiscreteFourier({x, c.Data, {}}, 0, 0);
         ASSERT_EQ(s.Amplitude.size(), c.Amplitude.size());
+        ASSERT_EQ(s.Phase.size(), c.Phase.size());
         // Delta is the frequency step 1/(N * spacing), which is 1/N for unit spacing.
         EXPECT_DOUBLE_EQ(s.Delta, 1.0 / static_cast<double>(c.Data.size()));
         for (std::size_t k = 0; k < c.Amplitude.size(); ++k) {
@@ -219,7 +220,12 @@
         // units.
         EXPECT_DOUBLE_EQ(2 * s.Delta, 0.25 / scale);
         EXPECT_DOUBLE_EQ(SpectrumValue(s, 0.25 / scale), 1);
-        EXPECT_EQ(s.Phase[1], 0); // negligible amplitude: no phase
+        ASSERT_EQ(s.Phase.size(), 4u);
+        for (std::size_t k = 0; k < 4; ++k) {
+            if (k != 2) {
+                EXPECT_EQ(s.Phase[k], 0) << k; // negligible amplitude: no phase
+            }
+        }
         EXPECT_NEAR(s.Phase[2], 0, 1e-14);
     }
 }
@@ -238,6 +244,9 @@
     // A cosine of amplitude 1 gives |X_5| = N/2, divided by 504. Because N is odd, the result is
     // 504.5/504, slightly above 1.
     EXPECT_NEAR(s.Amplitude[5], static_cast<double>(n) / 2 / 504, 1e-11);
+    ASSERT_EQ(s.Phase.size(), 504u);
+    // The offset is positive, so bin 0 has phase 0.
+    EXPECT_NEAR(s.Phase[0], 0, 1e-11);
     EXPECT_NEAR(s.Phase[5], 0.7, 1e-11);
     for (std::size_t k = 1; k < 504; ++k) {
         if (k != 5) {
@@ -251,6 +260,8 @@
     // A constant 3 over four points makes X_0 = 12, and divided by 2 bins that gives 6; bin 1 is 0
     // and both phases are 0.
     const auto s = DiscreteFourier({x, c, {}}, 0, 3);
+    ASSERT_EQ(s.Amplitude.size(), 2u);
+    ASSERT_EQ(s.Phase.size(), 2u);
     EXPECT_DOUBLE_EQ(s.Amplitude[0], 6);
     EXPECT_DOUBLE_EQ(s.Amplitude[1], 0);
     EXPECT_EQ(s.Phase[0], 0);
@@ -263,12 +274,48 @@
     EXPECT_EQ(u.Amplitude.size(), 512u);
     EXPECT_DOUBLE_EQ(u.Delta, 1.0 / (1024 * 7.0 / 1023));
 
+    // y = x at the same uneven x: the Akima curve keeps the line straight, so the N = 1024
+    // resampled values are First + n * step and the spectrum has a closed form. X_0 is N times the
+    // mean (First + Last) / 2, which the division by N / 2 turns into First + Last. For k > 0,
+    // X_k = step * N / (e^(-2 pi i k / N) - 1): amplitude step / sin(pi k / N) after the division,
+    // phase pi / 2 + pi k / N.
+    struct TRange {
+        double Start, Stop; // the arguments
+        double First, Last; // the x range expected to be resampled
+    };
+    // The last range is empty, which selects the whole x range of the data.
+    for (const TRange& r : {TRange{0, 7, 0, 7}, TRange{1, 4, 1, 4}, TRange{0, 0, 0, 7}}) {
+        const auto ramp = DiscreteFourier({ux, ux, {}}, r.Start, r.Stop);
+        ASSERT_EQ(ramp.Amplitude.size(), 512u);
+        ASSERT_EQ(ramp.Phase.size(), 512u);
+        const double step = (r.Last - r.First) / 1023;
+        EXPECT_DOUBLE_EQ(ramp.Delta, 1.0 / (1024 * step));
+        EXPECT_NEAR(ramp.Amplitude[0], r.First + r.Last, 1e-11) << r.Start << " " << r.Stop;
+        EXPECT_NEAR(ramp.Phase[0], 0, 1e-11) << r.Start << " " << r.Stop;
+        for (std::size_t k = 1; k < 512; ++k) {
+            const double half = std::numbers::pi * static_cast<double>(k) / 1024;
+            EXPECT_NEAR(ramp.Amplitude[k], step / std::sin(half), 1e-11)
+                << r.Start << " " << r.Stop << " " << k;
+            EXPECT_NEAR(ramp.Phase[k], std::numbers::pi / 2 + half, 1e-9)
+                << r.Start << " " << r.Stop << " " << k;
+        }
+    }
+
     const std::vector<double> one{1}, w{1, 0, 1, 0};
     // A single point, or only one point with non-zero weight, gives no spectrum.
     EXPECT_TRUE(DiscreteFourier({one, one, {}}, 0, 1).Amplitude.empty());
     EXPECT_TRUE(DiscreteFourier({x, c, std::vector<double>{1, 0, 0, 0}}, 0, 1).Amplitude.empty());
     // Weight 0 drops points: 0 and 2 remain, evenly spaced by 2.
     EXPECT_DOUBLE_EQ(DiscreteFourier({x, c, w}, 0, 3).Delta, 0.25);
+    // With distinct y values the result also shows which of them were kept: 5 and 1 add up to 6 in
+    // the only bin.
+    const std::vector<double> wy{5, 50, 1, 70};
+    const auto kept = DiscreteFourier({x, wy, w}, 0, 3);
+    ASSERT_EQ(kept.Amplitude.size(), 1u);
+    ASSERT_EQ(kept.Phase.size(), 1u);
+    EXPECT_DOUBLE_EQ(kept.Delta, 0.25);
+    EXPECT_DOUBLE_EQ(kept.Amplitude[0], 6);
+    EXPECT_EQ(kept.Phase[0], 0);
 }
 
 TEST(FourierTransform, ValueLookupClampsBothWays) {
